The tests of the generation registry check too little of the records they touch. An untouched record is judged by its queued placements alone, the `failed` flag is not covered when an id is registered again, and a comment says that id 25 appears twice where it appears three times. Make the tests notice a change that lands in the wrong field or the wrong record, show that an id starts clean after its removal, and let records be removed while other threads are counting. Otherwise a stray write could go unnoticed in an export's progress.

The registry keeps one record per running export, and several threads write to it. What matters most for such a structure is that a write reaches the right record and changes the right fields. The present checks confirm that expected values arrive, but in places they say little about what should have stayed as it was.

The clearest example is the check under the comment "The other record was not touched". It reads the record count and `GetGenerationPlacementsQueued(1)`, and nothing else of id 1. Suppose a change meant for the missing id 2 fell through to the only existing record and set its error count to 7. The present lines would still see a count of 1 and 0 queued placements, so they would pass. The comment promises more than the check delivers.

The remedy is to compare the whole record. `InGener` has ten public fields and no comparison operator, and adding an operator to the class for the sake of tests would mean touching the engine. I therefore want a helper local to the tests, `ExpectRecord`, which takes an expected `InGener` and compares it with the stored record field by field. With separate `EXPECT_EQ` lines, a failure names the field and both values, which a single boolean comparison would not do.

The helper finds the record by `expected.id`, and `At` may only be used under `Lock()`, so it holds the lock while it reads. The lock is re-entrant, so calling `FindGeneration` inside it is safe. If the id has no record, the index is -1 and `At` must not be called with it, so `ASSERT_GE(index, 0)` leaves the helper first. Because a failure inside a helper points at the helper's own line, a `SCOPED_TRACE` with the id and a short description of the step tells the reader which call it came from.

With the helper, the untouched record is compared with `InGener(1)`, that is, with the id and the default value of everything else. In the example above, `errorCount` would be 7 where 0 is expected, and the test would fail on that field. The count check and the queued check stay in front of it.

The same idea deserves a case for the ordinary operations. I register ids 6, 7 and 8, change only id 7, and keep an `expected` record beside it that I update by hand after each step. Id 7 sits in the middle on purpose: an index that is off by one in either direction would hit a neighbour, and both neighbours are compared with fresh records at the end.

The values are chosen so that a wrong operation cannot pass by accident. `SetGenerationProgress(7, 1, 1)` followed by `SetGenerationProgress(7, 2, 3)` must leave 2 placements and 3 sheets done. If the function added instead of setting, the result would be 3 and 4, and if it swapped its arguments, the result would be 3 and 2. Two placements are queued beforehand, so the progress never reports more placements done than were queued.

`RestoreGenerationErrors` takes the count first and the id second, and it is described as putting the error count back. I read that as replacing the count. Restoring 4 and then 2 for id 7 should therefore give 2, where a sum would give 6. The whole-record comparison also shows that `restored` is set and that the progress figures survive the call, which matters because that function runs when an export is being retried.

Registering an id again zeroes its counters and keeps its flags. The test for this sets `sheetsQueued` and `saved` directly, and `restored` comes from the restore call, but `failed` is not set there, so losing it would go unnoticed. Setting `failed` beside the other two and checking it next to `restored` closes that gap. The registry's contract says without exception that the flags stay, so I expect `failed` to behave like the rest.

That rule has a counterpart which should be written down as well. Once an id has been removed, registering it creates a new record, and nothing of the old one should come back. I give id 5 a queued placement, 2 restored errors and all the flags, remove it, check that `FindGeneration(5)` is -1, and register it again. The result must equal `InGener(5)`. A removal that only hid the record would fail here, because the flags would return with it.

The test with the duplicate ids contains a plain mistake. Id 25 is at index 1 when `registry.Add(InGener(25), 2)` runs, and the second argument is the number of copies. The id then appears at indexes 1, 2 and 3, which is three times, while the comment says twice. The present checks look at indexes 1 and 2 only, so an `Add` that ignored its second argument and appended a single copy would pass.

I correct the comment and check that `Count()` is 4 after the call, with ids 10, 25, 25 and 25 in the registry. After `AddGenerationPlacement(25)`, the record at index 1 has one queued placement and the records at indexes 2 and 3 have none. I do not test what `RemoveGeneration` does with an id that occurs several times, because its contract does not settle whether one record or all of them should go.

The threaded test describes a reader that holds the lock for a direct change, but the senders make that change themselves. The set of records also stays fixed while they run, so the index of id 9 never moves, and code that looked it up once outside the lock would still work. I register 50 other ids first, from 100 to 149, and let one more thread remove them during the counting. Each removal moves id 9 one index down, from 51 at the start to 1 at the end, so the lookup really has to happen under the lock.

That thread starts after the senders, because 50 removals are short work and would probably be finished before the counting began if it started first. The overlap is still up to the scheduler, so the test cannot promise to catch every mistake in locking. Its expected results do not depend on timing, though: after all threads are joined, `Count()` is 2, id 9 is at index 1, and the totals of 1500 queued placements for each id and 3000 done for id 9 hold as before.

@@ -11,6 +11,30 @@
 
 #include <thread>
 #include <vector>
+
+namespace
+{
+// Compares all fields of the record found under expected.id, so that a change to a field the test
+// did not name fails too. The step tells which call a failure belongs to.
+void ExpectRecord(InGenerArr& registry, const InGener& expected, const char* step)
+{
+    SCOPED_TRACE(testing::Message() << "id " << expected.id << ", " << step);
+    std::lock_guard<std::recursive_mutex> lock(registry.Lock());
+    const int index = registry.FindGeneration(expected.id);
+    ASSERT_GE(index, 0);
+    const InGener& record = registry.At(index);
+    EXPECT_EQ(record.id, expected.id);
+    EXPECT_EQ(record.sheetsQueued, expected.sheetsQueued);
+    EXPECT_EQ(record.errorCount, expected.errorCount);
+    EXPECT_EQ(record.placementsQueued, expected.placementsQueued);
+    EXPECT_EQ(record.expectedTotal, expected.expectedTotal);
+    EXPECT_EQ(record.placementsDone, expected.placementsDone);
+    EXPECT_EQ(record.sheetsDone, expected.sheetsDone);
+    EXPECT_EQ(record.saved, expected.saved);
+    EXPECT_EQ(record.failed, expected.failed);
+    EXPECT_EQ(record.restored, expected.restored);
+}
+} // namespace
 
 TEST(InGenerTest, RegisteringAgainZeroesTheCountersButKeepsTheFlags)
 {
@@ -27,6 +51,7 @@
         InGener& record = registry.At(registry.FindGeneration(4));
         record.sheetsQueued = true;
         record.saved = true;
+        record.failed = true;
         record.expectedTotal = 9;
     }
     EXPECT_EQ(registry.GetGenerationPlacementsQueued(4), 2);
@@ -49,6 +74,7 @@
     // The flag was set by RestoreGenerationErrors above and outlives the new registration, as the
     // two flags before it do.
     EXPECT_TRUE(registry.At(registry.FindGeneration(4)).restored);
+    EXPECT_TRUE(registry.At(registry.FindGeneration(4)).failed);
 }
 
 TEST(InGenerTest, AnIdWithoutARecordReadsAsZeroAndIgnoresChanges)
@@ -70,6 +96,7 @@
     // The other record was not touched.
     EXPECT_EQ(registry.Count(), 1u);
     EXPECT_EQ(registry.GetGenerationPlacementsQueued(1), 0);
+    ExpectRecord(registry, InGener(1), "after changes to a missing id");
 
     registry.RemoveGeneration(1);
     EXPECT_EQ(registry.Count(), 0u);
@@ -84,6 +111,56 @@
     EXPECT_EQ(registry.GetGenerationErrors(3), 0);
     std::lock_guard<std::recursive_mutex> lock(registry.Lock());
     EXPECT_TRUE(registry.At(registry.FindGeneration(3)).restored);
+}
+
+TEST(InGenerTest, AChangeStaysInsideItsOwnFieldsAndRecord)
+{
+    InGenerArr registry;
+    for (int32_t id : {6, 7, 8})
+        registry.RegisterGeneration(id);
+    InGener expected(7);
+
+    registry.AddGenerationPlacement(7);
+    registry.AddGenerationPlacement(7);
+    expected.placementsQueued = 2;
+    ExpectRecord(registry, expected, "after queueing");
+
+    // The second call replaces the figures of the first; a sum would be 3 and 4.
+    registry.SetGenerationProgress(7, 1, 1);
+    registry.SetGenerationProgress(7, 2, 3);
+    expected.placementsDone = 2;
+    expected.sheetsDone = 3;
+    ExpectRecord(registry, expected, "after setting the progress");
+
+    // The count is replaced as well; a sum would be 6.
+    registry.RestoreGenerationErrors(4, 7);
+    registry.RestoreGenerationErrors(2, 7);
+    expected.errorCount = 2;
+    expected.restored = true;
+    ExpectRecord(registry, expected, "after restoring the errors");
+
+    ExpectRecord(registry, InGener(6), "before the changed record");
+    ExpectRecord(registry, InGener(8), "behind the changed record");
+}
+
+TEST(InGenerTest, ARemovedIdComesBackWithoutItsFlags)
+{
+    InGenerArr registry;
+    registry.RegisterGeneration(5);
+    registry.AddGenerationPlacement(5);
+    registry.RestoreGenerationErrors(2, 5);
+    {
+        std::lock_guard<std::recursive_mutex> lock(registry.Lock());
+        InGener& record = registry.At(registry.FindGeneration(5));
+        record.sheetsQueued = true;
+        record.saved = true;
+        record.failed = true;
+    }
+    registry.RemoveGeneration(5);
+    EXPECT_EQ(registry.FindGeneration(5), -1);
+    // Unlike registering a known id, this makes a new record.
+    registry.RegisterGeneration(5);
+    ExpectRecord(registry, InGener(5), "after removal and registration");
 }
 
 TEST(InGenerTest, RecordsAreFoundByIdInOrderAmongSeveral)
@@ -98,20 +175,29 @@
     // Removing the middle record moved id 25 from index 2 to 1, so an index must not be kept
     // across a removal.
     EXPECT_EQ(registry.FindGeneration(25), 1);
-    // Add does not look for an existing record, so id 25 now appears twice.
+    // Add does not look for an existing record, so with the two copies id 25 now appears three
+    // times, at indexes 1 to 3.
     registry.Add(InGener(25), 2);
+    EXPECT_EQ(registry.Count(), 4u);
     // The first record of an id is the one every operation uses.
     registry.AddGenerationPlacement(25);
     std::lock_guard<std::recursive_mutex> lock(registry.Lock());
     EXPECT_EQ(registry.At(1).placementsQueued, 1);
     EXPECT_EQ(registry.At(2).placementsQueued, 0);
-}
-
-// Senders on several threads count placements while a reader holds the
-// lock for a direct change and calls the operations inside it.
+    EXPECT_EQ(registry.At(3).placementsQueued, 0);
+    EXPECT_EQ(registry.At(3).id, 25);
+}
+
+// Senders on several threads count placements and hold the lock for a direct change, calling the
+// operations inside it, while another thread removes the records stored before theirs.
 TEST(InGenerTest, CountsFromManyThreadsAddUp)
 {
     InGenerArr registry;
+    constexpr int32_t FirstRemoved = 100;
+    constexpr int32_t Removed = 50;
+    // Registered first, so that each removal moves ids 0 and 9 one index down.
+    for (int32_t id = FirstRemoved; id < FirstRemoved + Removed; ++id)
+        registry.RegisterGeneration(id);
     registry.RegisterGeneration(0);
     registry.RegisterGeneration(9);
     constexpr int Threads = 6;
@@ -133,8 +219,18 @@
                     registry.At(index).placementsDone = registry.GetGenerationPlacementsDone(9) + 1;
                 }
             });
+    // Started last, so that the senders are likely to be counting already.
+    std::thread remover(
+        [&registry]
+        {
+            for (int32_t id = FirstRemoved; id < FirstRemoved + Removed; ++id)
+                registry.RemoveGeneration(id);
+        });
     for (std::thread& sender : senders)
         sender.join();
+    remover.join();
+    EXPECT_EQ(registry.Count(), 2u);
+    EXPECT_EQ(registry.FindGeneration(9), 1);
     EXPECT_EQ(registry.GetGenerationPlacementsQueued(0), Threads / 2 * PerThread);
     EXPECT_EQ(registry.GetGenerationPlacementsQueued(9), Threads / 2 * PerThread);
     // Every thread raises this counter whichever id it queued for, hence 6 * 500 = 3000.
